Moving a mirror object aside with safeRemoveLocalObj() builds a complete new copy of the path for each kept-copy name it tries, even when the first name is free. The work grows with path length and with the number of names already taken. Please cut this repeated string work, as removal runs during sync. The names, their order and the return codes must stay the same.

safeRemoveLocalObj() first joins path and suffix into base, and then every pass of the loop copies base into a fresh candidate. For passes after the first, it also clears a ten-byte index buffer, formats "_%d" into it and appends the result. The copy has little or no spare capacity, so that append probably makes the string allocate again. Even the common case, where the bare suffix name is free, pays for two full-length strings when one would do. Both the sync client and the hooks call this function, so the cost comes up in ordinary work.

The candidates differ only in their tail, so one buffer is enough. I reserve path.size() + sizeof(suffix) once, append the path and the suffix, and remember that length as baseLength. Each later pass cuts the string back to baseLength and appends the underscore and the number. The suffix is at most 20 characters, because ".vel.keep." has ten and the largest 32-bit value has ten digits. The longest index, "_99", adds three more. The 64 bytes of sizeof(suffix) therefore always cover both, and the buffer never grows inside the loop.

Take the path "/srv/mirror/docs/a.txt" with the random value 42, where the bare name and "_1" are taken. Today the code builds the 40-character base, copies it three times and renames to "/srv/mirror/docs/a.txt.vel.keep.00000042_2". With the single buffer, the same three names are tested in the same order and the rename target is identical, but the path is copied once. If all 100 names are taken, today's code makes 100 copies of base, while the new code still fills the path in once.

std::to_string() suits the index, since idx only runs from 1 to 99 there and so short a string normally needs no heap memory. The branch that returns -1 when the index cannot be formatted goes away with snprintf_s. It could never be taken, because "_99" fits easily in ten bytes. Clearing suffix beforehand is also wasted work: snprintf_s leaves a terminated string, and its failure branch empties suffix explicitly. In that failure case the buffer starts out as the path itself, which is skipped because it exists, and the next name is the path plus "_1", as now.

I leave the access() test before each rename alone. Folding the two into one call that refuses to overwrite would save more, but it would change what happens when a candidate name is a dangling link, which access() reports as free. The system calls probably still outweigh the string work, so I expect a modest gain that is larger for long paths and many taken names. A test should fix the random value, occupy the bare name and the first few indices, and check that the object lands on the next index. Going from "_9" to "_10" is worth covering, since a wrong truncation would show there.

@@ -65,7 +65,7 @@
   uint32_t value = drawRandom();
 
   char suffix[64];
-  memset_s(suffix, sizeof(suffix), 0, sizeof(suffix));
+  // Not cleared first: snprintf_s terminates what it writes, and a failure empties the suffix.
   // "%08u" pads to at least eight digits, so 42 gives ".vel.keep.00000042" and 4294967295 gives
   // ".vel.keep.4294967295". If formatting fails the suffix is emptied, so the first candidate is
   // the path itself, which exists, and the loop moves on to "_1".
@@ -75,18 +75,20 @@
     suffix[0] = '\0';
   }
 
-  std::string base = path + suffix;
+  // One buffer serves all candidates. sizeof(suffix) leaves room for the suffix, at most 20
+  // characters, and for the longest index, "_99", so no candidate makes the buffer grow.
+  std::string candidate;
+  candidate.reserve(path.size() + sizeof(suffix));
+  candidate += path;
+  candidate += suffix;
+  const size_t baseLength = candidate.size();
   for (int idx = 0; idx < kKeepCandidates; ++idx) {
-    std::string candidate = base;
+    // Every name after the first is the bare suffix name with its own index: the previous index
+    // is cut off before the next one is appended.
     if (idx > 0) {
-      char index[10];
-      memset_s(index, sizeof(index), 0, sizeof(index));
-      if (snprintf_s(index, sizeof(index), sizeof(index) - 1, "_%d", idx) == -1) {
-        getLogger()->log(kLogError, "[VEL] safeRemoveLocalObj(), snprintf_s return -1, idx:_%d",
-                         idx);
-        return -1;
-      }
-      candidate += index;
+      candidate.resize(baseLength);
+      candidate += '_';
+      candidate += std::to_string(idx);
     }
     // A name already in use is skipped, because rename would replace whatever is there.
     if (::access(candidate.c_str(), F_OK) == 0) {
